`SplitHostPort` mishandles IPv6 addresses. A bare `::1` succeeds with host `:` and port 1, and `[::1]` is refused although `[::1]:8080` is accepted. The caller then gets either the wrong endpoint or a failure for a correctly written address.

A bracketed address should be accepted with or without a port, with its brackets kept in the host as today. Unbracketed text with more than one colon should be refused, as should an opening bracket that is never closed, empty brackets, or brackets followed by anything but a port. Ordinary `host` and `host:port` text must give the same results as now.

`SplitHostPort` finds the port by searching for the last colon in the text. If there is no colon, the whole text is the host and `defaultPort` is used. Otherwise everything before the last colon becomes the host and everything after it has to be a port number. That works as long as a colon can only mean that a port follows, but an IPv6 address contains colons of its own, and the function has no notion of where such an address ends.

The bare address `::1` shows the worse half of the problem. The last colon is at index 1, so the check `colon == text` does not trigger, and `colon[1]` is the digit `1`. The digit loop reads 1, which is a valid port, and the function returns true with host `:` and port 1. In the same way `2001:db8::1` comes back as host `2001:db8:` and port 1. A success that carries a mangled host is worse than a refusal, because the caller has no sign that anything went wrong.

The bracketed form exists to remove this ambiguity, but it only works when a port is written. `[::1]:8080` has its last colon after the bracket, so it gives host `[::1]` and port 8080. For `[::1]` the last colon lies inside the brackets, the loop reads `1` and then meets `]`, and the function returns false. So the same address is accepted or refused depending on whether the user spells out the port, even though `defaultPort` is there for exactly the case where no port is given.

The cause is the same in both cases: the code looks for the port before it knows where the host ends. I turn that around and find the end of the host first. For text that starts with `[`, the end is just past the first closing bracket. For other text it is the single colon, or the terminating zero if there is none. Once that position is known, a zero there means that the default port applies, and a colon there means that a port follows. The existing digit loop can then run from the next character exactly as it does now.

For unbracketed text with several colons I considered taking the whole text as an address with the default port. That would make `::1` work, but `2001:db8::1:8080` is itself a valid address, so someone who meant port 8080 would silently get a different host and the default port. Telling the two apart would take a guess, so I refuse the text and require brackets. The function already reports failure with false, so callers need no new kind of result.

The other choice is whether the host should come out with or without its brackets. Today `[::1]:8080` yields `[::1]`, and I keep that, so that input which already splits correctly gives the same strings as before. `[::1]` without a port then yields the same host, which is the consistency I want. Whether the code that resolves the host accepts brackets still has to be checked; if it does not, that is a matter for that code, and this function should not quietly change a result that it already gives.

With the new lines, `[::1]` and a default port of 80 give host `[::1]` and port 80, and `[2001:db8::1]:443` gives host `[2001:db8::1]` and port 443. `::1` returns false because its first character is already the colon, and `2001:db8::1` returns false because a second colon follows the first. `example:8080` has one colon that is not the first character, so it still gives host `example` and port 8080, and `example` alone still takes the default port.

Malformed brackets need their own answers. `[::1` never closes its bracket, `[]:80` holds no address, and `[::1]x:80` has something other than a port after the bracket; all three are refused. That is stricter than today for some inputs, since `[]:80` currently succeeds with host `[]`, and a lone `[` succeeds as a host because it contains no colon. `a:b:80`, which currently gives host `a:b`, is refused too. None of these is a host that anyone can connect to, so I see no valid use that this breaks.

The port rules stay as they are. A colon with nothing after it is refused, so `[::1]:` fails just as `example:` does, and a written port of 0 is still refused. Both outputs are still assigned only once every check has passed, so a refusal leaves the caller's `host` and `port` untouched.

One comment needs correcting along the way. It claims that a zero port never comes out of a successful split, but text without a port returns `defaultPort`, and netfetch itself passes 0 for that argument. The accurate statement is that zero can only come out as the default, and now that bracketed addresses reach that path as well, it is worth saying correctly. The description at the top of the file should also mention that an IPv6 address is written in brackets.

A test should pin down `[::1]` with and without a port, including the exact host string with its brackets, and the refusal of `::1`, `2001:db8::1`, `a:b:80`, `[::1`, `[]`, `[]:80`, `[::1]x:80` and `[::1]:`. It should also check that `host` and `port` keep their earlier values after a refusal, and that a plain name with and without a port splits as it does now. A nonzero default port makes the cases without a port easier to read, because 80 cannot be mistaken for an unset value.

@@ -1,6 +1,7 @@
 /*
  * Builds the text netfetch sends and stores from a URL: the GET request line, an 8.3 file name,
- * that file's path in a chosen directory, and the host and port to connect to. Each function
+ * that file's path in a chosen directory, and the host and port to connect to, where an IPv6
+ * address has to stand in brackets. Each function
  * writes its output only on success and returns false otherwise, so after a refusal the caller's
  * strings are left as they were.
  */
@@ -78,22 +79,53 @@
     return true;
 }
 
+// The end of the host in "[address]" or "[address]:port", just past the closing bracket. Null when
+// the bracket is never closed, holds nothing, or is followed by anything but a colon.
+static const char* BracketedHostEnd(const char* text)
+{
+    const char* close = std::strchr(text, ']');
+    if (!close || close == text + 1)
+        return nullptr;
+    const char* end = close + 1;
+    if (*end && *end != ':')
+        return nullptr;
+    return end;
+}
+
+// The end of the host in "host" or "host:port": the colon, or the terminating zero when there is no
+// port. Null when the host is empty and when there is a second colon: the end of "2001:db8::1:8080"
+// could be a port or a part of the address, so an IPv6 address needs its brackets.
+static const char* PlainHostEnd(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return text + std::strlen(text);
+    if (colon == text || std::strchr(colon + 1, ':'))
+        return nullptr;
+    return colon;
+}
+
 bool SplitHostPort(const char* text, std::string& host, unsigned short& port, unsigned short defaultPort)
 {
     if (!text || !*text)
         return false;
-    const char* colon = std::strrchr(text, ':');
-    if (!colon) {
+    // The host's end is found before the port, because an address in brackets has colons of its own.
+    // The brackets stay in the host, whether a port follows them or not.
+    const char* hostEnd = *text == '[' ? BracketedHostEnd(text) : PlainHostEnd(text);
+    if (!hostEnd)
+        return false;
+    if (!*hostEnd) {
         host = text;
         port = defaultPort;
         return true;
     }
-    if (colon == text || !colon[1])
+    // From here on hostEnd is the colon before the port.
+    if (!hostEnd[1])
         return false;
-    // Checking after each digit stops the value before it can overflow; a port of 0 is refused as
-    // well, so a zero port never comes out of a successful split.
+    // Checking after each digit stops the value before it can overflow; a written port of 0 is
+    // refused as well, so a zero port comes out of a successful split only as defaultPort.
     unsigned long value = 0;
-    for (const char* p = colon + 1; *p; ++p) {
+    for (const char* p = hostEnd + 1; *p; ++p) {
         if (*p < '0' || *p > '9')
             return false;
         value = value * 10 + static_cast<unsigned long>(*p - '0');
@@ -102,7 +134,7 @@
     }
     if (value == 0)
         return false;
-    host.assign(text, colon);
+    host.assign(text, hostEnd);
     port = static_cast<unsigned short>(value);
     return true;
 }
